tl_call_path_length answers for one node per call. A caller who wants the characteristic path length from several nodes of one graph has to repeat the call, and each call reads the whole adjacency matrix again. Please let node be an integer vector as well, and return one path length per element, in the same order. NA in the vector should keep its meaning of the largest component, and a node that reaches nothing should give NA in its own place. An element out of range should be refused as a single node is. A call with one node must return what it returns today.

tl_call_path_length reads node through node_scalar, which accepts a single integer from 1 to n, or NA here. The guarded work then produces one double, length, and one flag, reaches_nothing, and the routine returns them as a scalar. A question about several nodes therefore needs several calls, although the graph is the same in each.

That repetition costs more than call overhead. With a node given, the present code passes adjacency.view() to reachable_set and then again to characteristic_path_length. The matrix forms build the row bits of the graph before they search, so one call packs the matrix twice, and k calls pack it 2k times. The NA branch already avoids this by building one RowBits and using it for both the labels and the searches. I extend that idea: one RowBits is built before a loop over the nodes, and every search in the loop reads it.

A loop around the existing guarded block would need fewer changes, but it would rebuild the bits for each node. It would also leave run_caught and return to R's frame between nodes for no benefit. Keeping the loop inside one run_caught means that an interrupt or a failed allocation at any node ends the whole call through raise_unless_done, so a partly filled vector is never returned.

Moving the given-node case to the row-bits forms must not change its result. The connectivity header states that the matrix forms build the row bits and hand them to these same functions, and that the results agree to the bit. The divisor is still the count of flags equal to 1, and a divisor of at most 1 still gives NA. reachable_set sets every flag to 1 or 0 on each call, so a single visited vector can serve all the nodes without being cleared.

The argument check needs the most care, because an R error leaves by longjmp and must happen before any C++ object exists. I put it in a small helper, node_vector, which runs in the routine's own frame. Anything that is not an integer vector of at least two elements goes to node_scalar unchanged, so a single node, an empty vector and a value of the wrong type are treated as they are now. For a longer vector, each element is wrapped as a scalar and passed to node_scalar too, so the range and the error text stay defined in one place. This costs one small allocation per element, which is negligible beside a search. The helper may return a fresh vector, so the caller protects it, and the result vector is protected as well.

Take a symmetric graph of four nodes with edges 1-2 and 2-3, where node 4 is isolated. Today node = 1L gives mean hop distances of 1.5, 1 and 1.5 over a divisor of 3, which is 4/3, and node = 4L gives NA. Passing c(1L, 4L, NA) is refused, because node_scalar wants a single value. With the new code the same vector gives c(4/3, NA, 4/3): the last element is the largest component, whose label is node 1 and whose size is 3. The single calls still give 4/3 and NA.

Repeated nodes are searched once per occurrence. Removing duplicates would need a table from values to positions, and a caller can apply unique() more cheaply, so I leave that out. Names on node are not copied to the result. The R function above this routine probably still checks for a single node itself, so that has to be looked at before users can pass a vector through it.

A test should compare a vector call with the separate calls using identical(), on an integer and on a numeric matrix, and at one and several threads. The vector should contain an isolated node, an NA and a repeated node. A directed graph is worth including, since the reach then depends on the source. The test should also check that c(1L, 0L) and c(1L, n + 1L) raise an error naming 'node', and that integer(0) is still refused.

@@ -13,6 +13,25 @@
 using tessaline::Outcome;
 using tessaline_r::AdjacencyArgument;
 using tessaline_r::AdjacencyInts;
+
+namespace {
+
+// The nodes asked for as an integer vector, which the caller protects. Every
+// element passes node_scalar (1 to n, or NA), which also refuses an argument
+// that is neither a single node nor an integer vector.
+SEXP node_vector(SEXP node, int n) {
+  if (TYPEOF(node) != INTSXP || XLENGTH(node) < 2) {
+    return Rf_ScalarInteger(tessaline_r::node_scalar(node, "node", n, true));
+  }
+  for (R_xlen_t k = 0; k < XLENGTH(node); ++k) {
+    const SEXP one = PROTECT(Rf_ScalarInteger(INTEGER(node)[k]));
+    tessaline_r::node_scalar(one, "node", n, true);
+    UNPROTECT(1);
+  }
+  return node;
+}
+
+}  // namespace
 
 // list(reached: 1-based nodes in ascending order, the node itself included;
 // mean hop distance, NA when the node reaches nothing).
@@ -52,38 +71,40 @@
   return result;
 }
 
-// The characteristic path length from a 1-based node, or from the label of
-// the largest component when node is NA, over the size of that node's reach
-// (the node included). NA when the node reaches nothing.
+// For each element of node, in its order, the characteristic path length from
+// that 1-based node, or from the label of the largest component where it is
+// NA, over the size of that node's reach (the node included). NA where the
+// node reaches nothing.
 SEXP tl_call_path_length(SEXP adj, SEXP node, SEXP threads) {
   const AdjacencyArgument argument = tessaline_r::adjacency_argument(adj, 1);
   const int n = argument.n;
-  const int given = tessaline_r::node_scalar(node, "node", n, true);
+  const SEXP given = PROTECT(node_vector(node, n));
   const int thread_count = tessaline_r::thread_scalar(threads);
-  double length = 0.0;
-  bool reaches_nothing = false;
+  const int* nodes = INTEGER(given);
+  const R_xlen_t count = XLENGTH(given);
+  SEXP result = PROTECT(Rf_allocVector(REALSXP, count));
+  double* lengths = REAL(result);
   const Outcome outcome = tessaline::run_caught([&] {
     const AdjacencyInts adjacency(argument, false);
-    if (given == NA_INTEGER) {
-      // One set of row bits serves both the labels and the searches; the
-      // row-bits forms give the matrix forms' bits.
-      const tessaline::RowBits rows(adjacency.view(), thread_count);
-      const std::optional<double> whole =
-          tessaline::largest_component_path_length(rows, tessaline::label_components(rows), thread_count);
-      reaches_nothing = !whole;
-      if (whole) length = *whole;
-      return;
-    }
-    const int source = given - 1;
-    int divisor = 0;
+    // One set of row bits serves the labels and the searches of every node;
+    // the row-bits forms give the matrix forms' bits.
+    const tessaline::RowBits rows(adjacency.view(), thread_count);
     std::vector<int> visited(static_cast<std::size_t>(n));
-    tessaline::reachable_set(adjacency.view(), source, visited.data());
-    for (const int flag : visited) divisor += flag == 1;
-    reaches_nothing = divisor <= 1;
-    if (!reaches_nothing) {
-      length = tessaline::characteristic_path_length(adjacency.view(), source, divisor, thread_count);
+    for (R_xlen_t k = 0; k < count; ++k) {
+      std::optional<double> length;
+      if (nodes[k] == NA_INTEGER) {
+        length = tessaline::largest_component_path_length(rows, tessaline::label_components(rows), thread_count);
+      } else {
+        const int source = nodes[k] - 1;
+        int divisor = 0;
+        tessaline::reachable_set(rows, source, visited.data());
+        for (const int flag : visited) divisor += flag == 1;
+        if (divisor > 1) length = tessaline::characteristic_path_length(rows, source, divisor, thread_count);
+      }
+      lengths[k] = length.value_or(NA_REAL);
     }
   });
   tessaline_r::raise_unless_done(outcome, n);
-  return Rf_ScalarReal(reaches_nothing ? NA_REAL : length);
+  UNPROTECT(2);
+  return result;
 }
